The avatar content test for the climbing steps compares only the total number of step events with four. A climbing clip whose steps come in uneven pairs would pass, although the climber would audibly limp. Nothing checks either that the steps stop when she goes from climbing to clinging, or that the next climb begins a new pass.

Please have the tests check that steps are evenly spaced at both animator speeds. For every costume, they should also check that clinging silences the steps and that each new climb starts its steps afresh.

The present check advances the animator by `frames` steps and then compares `*steps` with 4. The comment above it explains the choice of length: the stretch ends between the fourth step at 0.9 s and a fifth at 1.2 s of clip time. That makes the total robust against rounding, but the total is also all that is kept. When each step arrived within the stretch is lost, because the loop looks at the counter only after the last frame.

An example shows the weakness. Suppose the clip raised its second step at 0.2 s instead of 0.3 s. In about 1.1 s of clip time the steps would fall at 0, 0.2, 0.6 and 0.8 s, which is still four, so the present lines pass. If I record the frame of each step at speed 1, the gaps come out at about 12, 24 and 12 frames, while an even rhythm calls for 18. A check on the gaps fails on that clip, as it should.

I therefore want a small helper that advances the animator frame by frame and returns the frame indices in which the counter rose. It takes the counter by const reference, so it reads the live value after each `Advance`. If one frame raises two steps, the index appears twice, so the size of the result always equals the number of steps raised. I could read event times from the clip instead, but that would check the content file and not what a listener receives at the animator's speed, which is what this test is about.

The expected gap is 0.3 s of clip time divided by the speed: 18 frames at speed 1 and 9 frames at speed 2. I cannot demand these values exactly. According to the animator's contract, a step moves time first, then fires the events in the stretch just played, and checks transitions afterwards. The event at time 0 is therefore raised in the first frame that plays the climb, and the one at 0.3 s at the end of the eighteenth, so the first gap is probably 17 frames. A tolerance of two frames covers this and floating-point rounding, and it still rejects the uneven clip above at both speeds.

The other gap concerns leaving the climb. Holding should end the steps wherever in the pass it happens, and the following climb should enter its state at the start. I want a separate test for this, because the pace test uses one uninterrupted climb per speed and its total of four depends on that. Mixing interruptions into it would blur what a failure means.

In the new test one model per costume makes three climbs, which end halfway between steps: after about 9, 27 and 45 frames. The expected step counts are 1, 2 and 3. Stopping halfway leaves at least eight frames of margin on either side, so neither the frame that takes the transition nor a truncated frame count can change the result. After each climb, `Hold` is set and 60 frames must pass without a step.

Reusing the model is what makes the restart visible. If the second climb resumed the old pass, it would run from about 0.15 s to just under 0.6 s and raise only the step at 0.3 s, so the test would see 1 where it expects 2. Starting afresh, it covers 0 to about 0.43 s and raises the steps at 0 and 0.3 s. `Play("Cling", 0, 0)` puts the model into a known state before the first climb, and I set `speed` to 1 explicitly, since the frame counts depend on it.

The 0.3 s interval is needed in both tests, so it belongs beside `kFrame` as a named constant. The existing comparison with 4 stays as it is, because the gaps alone would not notice a missing last step. The new expectations rest on step times that the present comments already state, and on a `Climbing` transition that the pace test already uses, so the costumes as they stand should satisfy them.

@@ -25,6 +25,9 @@
 // Every step here uses a 60 Hz frame, so a loop of 60 advances stands for one second of animation.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Seconds of clip time from one climbing step to the next: two steps in each pass of 0.6 s.
+constexpr float kStepGap = 0.3f;
+
 // Steps the animator a few frames, as the frame loop would after a trigger.
 void Frames(Animator& a, int n = 3) {
     // Setting a trigger changes nothing that can be read until the animator advances. The default
@@ -41,6 +44,18 @@
     for (const char* s : kStates)
         if (info.IsName(s)) return s;
     return "?";
+}
+
+// Advances the animator n frames and gives the frames, counted from 0, in which a step was
+// raised; a frame that raised two is listed twice. `steps` is the live counter of CountSteps.
+std::vector<int> StepFrames(Animator& a, const int& steps, int n) {
+    std::vector<int> at;
+    for (int i = 0; i < n; ++i) {
+        const int before = steps;
+        a.Advance(kFrame);
+        for (int s = before; s < steps; ++s) at.push_back(i);
+    }
+    return at;
 }
 
 // The world is declared before the rows, so it is up when AvatarRows() runs in the next
@@ -249,9 +264,39 @@
             // At speed 1 this is about 66 frames, at speed 2 about 33; both cover roughly 1.1 s of
             // clip time. That lies between the fourth step at 0.9 s and a fifth at 1.2 s, so
             // rounding a frame away cannot change the count.
-            for (int i = 0; i < frames; ++i) animator.Advance(kFrame);
+            const auto at = StepFrames(animator, *steps, frames);
             EXPECT_EQ(*steps, 4) << "speed " << speed;
+            // The count alone would accept a limp. The step at 0 is raised by the first frame
+            // that plays the climb, which can shorten the first gap by a frame; the tolerance
+            // covers that and rounding.
+            for (size_t i = 1; i < at.size(); ++i)
+                EXPECT_NEAR(at[i] - at[i - 1], kStepGap / speed / kFrame, 2.0)
+                    << "speed " << speed << ", gap " << i;
             engine::DestroyImmediate(model);
+        }
+    }
+}
+
+// A climb can be cut short anywhere in its pass: the steps must end with it, and the next climb
+// must begin a new pass instead of going on with the old one.
+TEST_F(AvatarModels, HoldingStopsTheStepsAndTheNextClimbStartsThemAfresh) {
+    for (auto& row : rows) {
+        SCOPED_TRACE(row->templateName);
+        GameObject* model = Wear(*row);
+        ASSERT_NE(model, nullptr);
+        auto& animator = *model->GetComponent<Animator>();
+        animator.speed = 1.0f;
+        auto steps = CountSteps(*model);
+        animator.Play("Cling", 0, 0);
+        Frames(animator);
+        for (int expected : {1, 2, 3}) {
+            // Each climb ends halfway between two steps, so a frame more or less does not matter.
+            int frames = static_cast<int>((static_cast<float>(expected) - 0.5f) * kStepGap / kFrame);
+            animator.SetTrigger("Climbing");
+            EXPECT_EQ(StepFrames(animator, *steps, frames).size(), static_cast<size_t>(expected));
+            animator.SetTrigger("Hold");
+            EXPECT_TRUE(StepFrames(animator, *steps, 60).empty())
+                << "a step while clinging, after a climb of " << frames << " frames";
         }
     }
 }
